The item form places its captions, field texts and edits at fixed widths, and some are narrow: the intermediary's name, for example, gets 84 pixels. When the text is wider than its control, the end is cut off and nothing on the control gives the rest, so a clerk can take one name for another.

Resting the mouse on such a caption, field text or edit should show its whole text as a tool tip, matching the current record. Where the text fits, no such tip should appear. A tool tip that a control already has must keep priority, and positions and sizes must stay as they are.

Rotulo, Edit and Texto each create a control, call SetBounds with the width the caller passes, and return it. Nothing compares that width with the text the control ends up showing. A QLabel or QLineEdit that is too narrow simply paints the part that fits, so the rest is lost to the user unless the control offers another way to read it. None of these three functions gives it one.

The widths really are tight in places. The import group creates DBTxtIntermediador over NOME_INTERMEDIADOR with a width of 84, and entrada_material.cpp gives the caption "Código Fabricante" 110. A person's or company's name easily needs more than 84 pixels, and how much a caption needs depends on the font of the screen. An edit can at least be scrolled with the caret, but one that is disabled cannot take the focus, and the file's opening comment says that CampoEdit has a switch for exactly that. In that case the end of the value cannot be reached at all.

The obvious approach is to call setToolTip when the control is created. That would work for a caption that never changes, but Texto and Edit show a field of item_, and at creation there may be no record yet. The tip would have to be refreshed on each scroll and each change of the field, which means a second link to the data source beside the one the control already has. Widening the controls is no better, because the callers lay them out side by side at absolute positions. Eliding with an ellipsis would show that something is missing, but still not what it is.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. A small QObject, DicaTextoCortado, installs itself on the control, reads the text through a function it is given, measures it with the control's current fontMetrics and compares that with the current contentsRect. Because everything is read at that moment, the tip follows the current record, a font changed later and a later SetBounds without any notification. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Ownership is simple. The filter is a child of the control it watches, so it is deleted with it, and the pointer captured by the lambda cannot outlive the control while the filter is in use. The filter is a child of the control and not of the container, so the container gains no extra direct child.

For an edit, contentsRect is not the width available to the text, since the frame and the inner margins take a few pixels on both sides. The exact figure depends on the style, and the style option that would give it is filled by a protected function of QLineEdit. I use a fixed allowance of 8 pixels for both sides together. If a style needs slightly less, the worst result is a tip for a text that only just fits, which is harmless. Labels get no allowance.

Take DBTxtIntermediador with a name that measures 210 pixels. Today the user sees the first 84 pixels, and resting the mouse there gives nothing from this code. With the filter, 210 is greater than 84, so the full name appears. If the next record has a name of 60 pixels, the comparison is false and the event takes its usual course. For an edit 90 wide the limit is 82: a text of 82 gives no tip, and one of 83 does.

Two details concern the content of the tip. QToolTip treats text that looks like markup as rich text, and field values are data, so a value containing "<" could be displayed wrongly. I escape the text and put it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and also lets a very long description wrap instead of running across the screen. For an edit I take EditText, which is what the box displays, mask literals included, because that is the text being cut.

A tool tip that a form sets on one of these controls has to win, so the filter steps aside whenever toolTip() is not empty. The filter never writes that property either, so code that reads it still finds what it finds today. An empty text measures zero and gives no tip. The signatures, the returned pointers and the SetBounds calls do not change, so callers need no adjustment.

A test should create a text through Texto on a field with a long value, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that value. It should then move to a record with a short value and expect the filter to show nothing. The same check belongs on Rotulo and Edit, together with one value containing "<" and "&", and one control whose own toolTip is set and must be the one displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the item form's labels, buttons and data controls at given positions, and switches
  * existing edits and boxes between states. ControlesItem holds the item's data source and ties
- * each data control to it, so callers give only the column name. CampoEdit pairs an edit with its
+ * each data control to it, so callers give only the column name. A caption, text or edit made here
+ * shows its whole text as a tool tip while that text is too wide for it. CampoEdit pairs an edit with its
  * field and has two separate switches, one for enabling and one for read-only, each with its own
  * colours.
  */
@@ -10,14 +11,67 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// What the frame and the inner margins of an edit take from its width, both sides together.
+constexpr int kMargensEdit = 8;
+
+// Shows the whole text of a control as a tool tip while the control is too narrow for it. Text,
+// font and width are read when the mouse rests on the control, so the tip follows the current
+// record and a later SetBounds. The object is a child of the control and is deleted with it.
+class DicaTextoCortado : public QObject {
+public:
+    DicaTextoCortado(QWidget* controle, std::function<QString()> texto, int margens = 0)
+        : QObject(controle), controle_(controle), texto_(std::move(texto)), margens_(margens)
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A tool tip set on the control itself has priority.
+        if (evento->type() != QEvent::ToolTip || !controle_->toolTip().isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        const QString texto = texto_();
+        if (!Cortado(texto))
+            return QObject::eventFilter(alvo, evento);
+        // Escaped, since a field may hold '<' or '&'; as a paragraph a long text wraps.
+        const QString dica =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, controle_);
+        return true;
+    }
+
+private:
+    bool Cortado(const QString& texto) const
+    {
+        return controle_->fontMetrics().size(0, texto).width() > controle_->contentsRect().width() - margens_;
+    }
+
+    QWidget* controle_;
+    std::function<QString()> texto_;
+    int margens_;
+};
+
+} // namespace
 
 ui::Label* ControlesItem::Rotulo(QWidget* pai, const QString& texto, int x, int y, int largura) const
 {
     auto* rotulo = new ui::Label(pai, {}, texto);
     rotulo->SetBounds(x, y, largura, 16);
+    new DicaTextoCortado(rotulo, [rotulo] { return rotulo->Caption(); });
     return rotulo;
 }
 
@@ -25,6 +79,7 @@
 {
     auto* edit = new ui::DBEdit(pai, QString::fromLatin1(nome), item_, QString::fromLatin1(campo));
     edit->SetBounds(x, y, largura, 22);
+    new DicaTextoCortado(edit, [edit] { return edit->EditText(); }, kMargensEdit);
     return edit;
 }
 
@@ -32,6 +87,7 @@
 {
     auto* texto = new ui::DBText(pai, QString::fromLatin1(nome), item_, QString::fromLatin1(campo));
     texto->SetBounds(x, y, largura, 18);
+    new DicaTextoCortado(texto, [texto] { return texto->Caption(); });
     return texto;
 }
 
